The number scanner's tests leave parts of its grammar unchecked. A case text cannot hold a NUL character. A D exponent with digits, an exponent that ends at a point or second letter, and an E after &H or &O are untested, as are the character test for blanks and a text cut off in the middle of a number. The table also never checks that its parts come out without their blanks. Both conversions build on this scanner, so please cover these cases, and keep unprintable characters readable when a case is printed.

The parameterised test is the right home for most of this, because one row there already pins kind, sign, digits, point and exponent together. What holds it back is the type of `ScanCase::text`. It is a `const char*`, so a text ends at its first NUL, both where `PrintTo` walks it with `*p` as the loop condition and where the test copies it into a `std::string`.

That limit does more harm than it seems to. Suppose I write a row for 7, NUL, 8 with the field as it is. The copy holds only "7", the scanner sees one digit and a clean end of text, and the row passes with digits "7" without the NUL ever reaching the scanner. With a `std::string_view` of length 3, the copy holds all three characters and the expected "7" says that the NUL ended the number.

So `text` becomes a `std::string_view`. The existing rows keep compiling, since a string literal converts implicitly. The copy in the test has to change form, because `std::string` is not copy-initialised from a view; direct initialisation does the job. I include `<string_view>` directly, as the file now leans on that type much more.

`PrintTo` then has to iterate over the view instead of looking for a terminator. I also want it to escape whatever it does not print as itself. Today it handles tab, line feed and carriage return and sends any other character to the stream raw. A NUL, a vertical tab or the byte 0xA0 in a test listing is unreadable at best. Writing such a byte as `\x` and two hexadecimal digits keeps the row recognisable, so 7, vertical tab, 8 prints as "7\x0b8". The value goes through `unsigned char` first, so that a byte above 0x7F does not index the digit table with a negative number.

The second weakness is in the checks themselves. The test compares `scan.digits` and `scan.exponent` as they stand in the text, blanks included, but it does not call `append_digits` or `append_exponent`. In the header, those two leave blanks out only when `spaced` is set; otherwise they copy the part whole. A scan that found the right views and forgot the flag would therefore satisfy this test.

Take "- 4 . 5 x", which expects the digits "4 . 5". With the flag wrongly false, every present check in the parameterised test still holds, while `append_digits` would yield "4 . 5" with its blanks. Under the new checks the appended text must be "4.5", so the mistake shows. I get the expected value by stripping the row's own expected part, which means that no row needs a new column and that later rows get the check for free.

I considered an explicit `spaced` column instead. It would touch all the rows, and it would force a decision for texts like " &H 1a G", where a blank stands before the digits but not among them. The header's comment suggests false there, but what callers rely on is the appended text, so I check that. The small stripping helper names the four blanks itself and does not call `kit::blank_inside_number`, because otherwise a fault in that function could hide in both sides of the comparison.

The same four-character constant serves a direct test of `blank_inside_number`. The function shifts a 64-bit mask and guards the shift with `u <= ' '`, which is the kind of code where one wrong bit or a signed character goes unnoticed. There are only 256 values, so I run through them all and expect true exactly for blank, tab, line feed and carriage return. The failure message carries the number of the character, since the character itself may not print.

For the exponent, the neighbouring rows use D only in "12d", where no digits follow. The grammar accepts E or D in either case with an optional sign, so I add "1D5", "1d-5" and "1e+5". The middle one must report `exponent_negative`, and the plus in the last must not. Two more rows fix where an exponent ends: "1E2.5" gives the exponent "2" and leaves `point` false, because that point is not part of the mantissa, and "1E2D3" also stops at "2".

Next to the carriage return rows I place the characters that are not blanks. A leading vertical tab means that nothing is read, and a vertical tab, a NUL or 0xA0 between 7 and 8 ends the number at "7". These rows guard against someone swapping the explicit set for a general whitespace function, which would accept the vertical tab and possibly, depending on locale, the 0xA0 byte. The 0xA0 literal has to be split before the 8, since a hexadecimal escape would otherwise take that digit too.

In the radix rows, the letter E is the interesting one. In "&H1E5" it is a digit, so the digits are "1E5" and there is no exponent. In "&O1E5" it is neither an octal digit nor the start of an exponent, so the digits are "1" and the exponent is empty. A scanner that shared its exponent handling between the kinds would get one of these wrong.

The last gap follows from the parameter type of `scan_number`. It takes a `std::string_view`, but the parameterised test always passes a `std::string`, which has a terminator behind its last character. A scanner that peeked one character too far would read that NUL and stop, and the test would not notice. A view cut out of a longer literal has real number characters behind its end, so the same mistake changes the result.

I give these their own test, because copying the text into a `std::string`, as the parameterised test does, would remove exactly what matters. "1234" cut to two characters must give "12", and "1E23" cut to three must give the exponent "2". "1E-2" cut after the sign has no exponent digits, so the exponent is empty. "&H1F" cut to three gives "1", while a lone "&" and an empty view give `kNone`. These lengths put the end of the text inside the mantissa, inside the exponent, after its sign, inside the radix digits and after the prefix.

All of these expectations come from the grammar in the header and from what the existing rows already establish, so I expect the scanner to meet them as it stands. I leave out a lower-case "&o", because the grammar comment does not say plainly that it is accepted. No existing row or check changes its expectation.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 using kit::NumberKind;
 
+// The characters that are ignored inside a number.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+std::string without_blanks(std::string_view part) {
+  std::string out;
+  for (const char ch : part) {
+    if (kBlanks.find(ch) == std::string_view::npos) out += ch;
+  }
+  return out;
+}
+
 struct ScanCase {
-  const char* text;
+  std::string_view text;  // a view, so that a text can hold a NUL
   NumberKind kind;
   bool negative;
   const char* digits;
@@ -25,11 +37,14 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
   *os << '"';
-  for (const char* p = c.text; *p; ++p) {
-    if (*p == '\t') *os << "\\t";
-    else if (*p == '\n') *os << "\\n";
-    else if (*p == '\r') *os << "\\r";
-    else *os << *p;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char ch : c.text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == '\t') *os << "\\t";
+    else if (ch == '\n') *os << "\\n";
+    else if (ch == '\r') *os << "\\r";
+    else if (u < ' ' || u > '~') *os << "\\x" << kHexDigits[u >> 4] << kHexDigits[u & 15];
+    else *os << ch;
   }
   *os << '"';
 }
@@ -38,7 +53,7 @@
 
 TEST_P(Scan, FindsTheNumberAtTheStart) {
   const ScanCase& c = GetParam();
-  const std::string text = c.text;
+  const std::string text(c.text);
   const kit::NumberScan scan = kit::scan_number(text);
   EXPECT_EQ(scan.kind, c.kind);
   EXPECT_EQ(scan.negative, c.negative);
@@ -46,6 +61,12 @@
   EXPECT_EQ(scan.point, c.point);
   EXPECT_EQ(scan.exponent_negative, c.exponent_negative);
   EXPECT_EQ(scan.exponent, c.exponent);
+  // Appended, the same parts come without their blanks.
+  std::string digits, exponent;
+  scan.append_digits(digits);
+  scan.append_exponent(exponent);
+  EXPECT_EQ(digits, without_blanks(c.digits));
+  EXPECT_EQ(exponent, without_blanks(c.exponent));
   // The parts are views into the scanned text itself.
   for (std::string_view part : {scan.digits, scan.exponent}) {
     if (part.empty()) continue;
@@ -77,9 +98,21 @@
         ScanCase{"12E-x", kDecimal, false, "12", false, false, ""},
         ScanCase{"12d", kDecimal, false, "12", false, false, ""},
         ScanCase{"0E999", kDecimal, false, "0", false, false, "999"},
+        // The letter is E or D in either case, and a plus may follow it. The
+        // exponent ends at a point and at a second letter.
+        ScanCase{"1D5", kDecimal, false, "1", false, false, "5"},
+        ScanCase{"1d-5", kDecimal, false, "1", false, true, "5"},
+        ScanCase{"1e+5", kDecimal, false, "1", false, false, "5"},
+        ScanCase{"1E2.5", kDecimal, false, "1", false, false, "2"},
+        ScanCase{"1E2D3", kDecimal, false, "1", false, false, "2"},
         // A carriage return is a blank only inside a number.
         ScanCase{" \r7", kNone, false, "", false, false, ""},
         ScanCase{"7\r8", kDecimal, false, "7\r8", false, false, ""},
+        // No other control character is a blank, nor is a byte beyond ASCII.
+        ScanCase{"\v7", kNone, false, "", false, false, ""},
+        ScanCase{"7\v8", kDecimal, false, "7", false, false, ""},
+        ScanCase{std::string_view("7\0" "8", 3), kDecimal, false, "7", false, false, ""},
+        ScanCase{"7\xA0" "8", kDecimal, false, "7", false, false, ""},
         // No digit: nothing, whatever came before.
         ScanCase{"-", kNone, false, "", false, false, ""},
         ScanCase{"- .x", kNone, false, "", false, false, ""},
@@ -90,6 +123,9 @@
         ScanCase{"&hFF.5", kHex, false, "FF", false, false, ""},
         ScanCase{"&O178", kOctal, false, "17", false, false, ""},
         ScanCase{"& 17", kOctal, false, "17", false, false, ""},
+        // E is a hexadecimal digit, and octal digits take no exponent.
+        ScanCase{"&H1E5", kHex, false, "1E5", false, false, ""},
+        ScanCase{"&O1E5", kOctal, false, "1", false, false, ""},
         ScanCase{"&H", kNone, false, "", false, false, ""},
         ScanCase{"&9", kNone, false, "", false, false, ""},
         ScanCase{"&", kNone, false, "", false, false, ""}));
@@ -120,4 +156,37 @@
   }
 }
 
+// The text is a view: what stands behind its end is not read, even where it
+// would carry the number on.
+TEST(Scan, StopsAtTheEndOfTheText) {
+  struct Case {
+    std::string_view text;
+    NumberKind kind;
+    const char* digits;
+    const char* exponent;
+  };
+  const Case cases[] = {
+      {std::string_view("1234", 2), kDecimal, "12", ""},
+      {std::string_view("1E23", 3), kDecimal, "1", "2"},
+      {std::string_view("1E-2", 3), kDecimal, "1", ""},
+      {std::string_view("&H1F", 3), kHex, "1", ""},
+      {std::string_view("&17", 1), kNone, "", ""},
+      {std::string_view("7", 0), kNone, "", ""},
+  };
+  for (const Case& c : cases) {
+    const kit::NumberScan scan = kit::scan_number(c.text);
+    EXPECT_EQ(scan.kind, c.kind) << c.text;
+    EXPECT_EQ(scan.digits, c.digits) << c.text;
+    EXPECT_EQ(scan.exponent, c.exponent) << c.text;
+  }
+}
+
+TEST(BlankInsideNumber, HoldsForTheFourBlanksAlone) {
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const bool blank = kBlanks.find(ch) != std::string_view::npos;
+    EXPECT_EQ(kit::blank_inside_number(ch), blank) << "character " << i;
+  }
+}
+
 }  // namespace
